The UPnP stop tests should prove that a process the stop must leave alone was never sent SIGTERM. Today they only ask, right after the stop returns, whether that process still runs. A process that was just signalled by mistake can still look alive at that moment, so the fault could slip through. There is also no case with two running processes named upnpd where the pid file names just one of them. Please make the check on the bystander independent of timing, show that it can detect a signal, and cover the two-daemon case.

The weak spot is in StopSignalsNothingButTheDaemon. For each pid file text the test calls UPnP_broadcast_stop and then expects other.Alive(), which is a waitpid with WNOHANG compared with 0. This says whether the child has already ended, not whether anyone sent it a signal. Sending a signal and the target dying from it are separate events, and the target has to be scheduled before it can end.

Take the case where the pid file holds the number of the live child named sleep, and suppose the stop wrongly sends it SIGTERM. UPnP_broadcast_stop returns 0, the child may not have run yet, waitpid returns 0, and Alive() is true. That iteration passes although the fault is there. A later iteration may notice the death, but the failure then carries the trace of the wrong case, here the text upnpd. If the last case were the faulty one, nothing after it would notice at all.

Sleeping before Alive() would narrow the window without closing it, and it would slow down every correct run. I prefer to make the signal leave evidence. A blocked signal stays pending in the kernel, and a signal mask survives exec, so a Child can be started with SIGTERM blocked while it still runs the ordinary copy of sleep. The kernel marks the signal pending before kill returns, so the evidence is already there when the stop comes back. This becomes an optional constructor argument, hold_term, which is false by default, because a child that is expected to end by SIGTERM must keep the normal mask.

The evidence is read from /proc/<pid>/status. A signal sent with kill goes to the whole process, so it appears in the ShdPnd mask rather than in the per-thread one. SIGTERM is 15, so its bit is 14 and the mask reads 0000000000004000 when only that signal is pending. In the faulty example above, the new HoldsTerm() returns true and the expectation fails in the very iteration that caused it. With a correct stop the mask is 0 and HoldsTerm() returns false.

Blocking SIGTERM means that Alive() alone can no longer notice that signal, so the two checks have to stand side by side. Alive() still catches an end by SIGKILL or any other deadly signal that is not blocked, and HoldsTerm() catches SIGTERM. The destructor of Child needs no change, because it uses SIGKILL, which cannot be blocked.

A check that expects false can also pass because it is broken, for instance if the mask were never set or the wrong bit were read. After the loop the test therefore sends SIGTERM to the bystander itself and expects HoldsTerm() to be true. I send it directly instead of going through the stop with a blocked daemon, since how the stop treats a daemon that does not end is a separate question that this test should not settle. If the ShdPnd line is missing, HoldsTerm() reports a failure instead of quietly answering false.

The two-daemon case follows from the contract of the stop, which ends the daemon named in /var/run/upnpd.pid. With two processes called upnpd, a stop that went by name alone would signal both, and a bystander called sleep cannot reveal that. The new test writes the pid of one of them, expects a return value of 0 and an end by SIGTERM for that one, and then expects the other to be alive with no SIGTERM pending.

One detail matters for that test. Child copies /bin/sleep over any file of the same name, and Linux refuses to write to a program file that is being executed. A second child named upnpd in the same folder would therefore make copy_file throw, so the bystander gets a temporary folder of its own. It is declared before the child, so the child is killed and reaped before the folder is removed. Both names are asserted before the stop is called, because the case means nothing unless both processes really are called upnpd.

@@ -30,7 +30,8 @@
 // The tests call UPnP_broadcast and UPnP_broadcast_stop on a temporary root and judge them by the
 // configuration file, the simulator's journal of commands and what happens to real child
 // processes. For a stop, a Child runs under a chosen process name, its pid goes into the pid file,
-// and the test sees whether SIGTERM reached it. The tests write to the global configuration and
+// and the test sees whether SIGTERM reached it. A Child that must be left alone holds SIGTERM
+// pending, so one sent by mistake can still be seen. The tests write to the global configuration and
 // state, so the fixture saves the configuration, brand index and model name and puts them back.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -41,14 +42,22 @@
 }
 
 // A child of this test: a copy of sleep under the given name, so its
-// process name is that name.
+// process name is that name. With hold_term it runs with SIGTERM blocked: one
+// sent to it does not end it but stays pending, where HoldsTerm finds it.
 class Child {
  public:
-  Child(const testutil::TempDir& dir, const std::string& name) {
+  Child(const testutil::TempDir& dir, const std::string& name, bool hold_term = false) {
     const std::string exe = dir / name;
     std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
     pid_ = fork();
     if (pid_ == 0) {
+      if (hold_term) {
+        // The signal mask survives exec.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+      }
       execl(exe.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
       // Reached only if exec failed; _exit keeps the child from running the test program's exit
       // handlers.
@@ -81,6 +90,16 @@
   // waitpid gives 0 only while the child still runs; kill with signal 0 would also succeed on one
   // that has ended but is not reaped.
   bool Alive() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // For a child with hold_term: true once SIGTERM was sent to it. The kernel marks the signal
+  // pending before kill returns, so there is nothing to wait for.
+  bool HoldsTerm() const {
+    const std::string key = "ShdPnd:";  // signals pending for the whole process, a hexadecimal mask
+    for (const std::string& l : Lines(testutil::ReadFile("/proc/" + std::to_string(pid_) + "/status")))
+      if (l.compare(0, key.size(), key) == 0)
+        return (std::stoull(l.substr(key.size()), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    ADD_FAILURE() << "no pending signals to read for process " << pid_;
+    return false;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -176,8 +195,22 @@
   EXPECT_TRUE(daemon.EndedByTerm(10000));
 }
 
+TEST_F(Upnp, StopLeavesASecondDaemonOfTheSameNameAlone) {
+  // A folder of its own: the program file of a running process cannot be overwritten.
+  testutil::TempDir other_bin;
+  Child other(other_bin, "upnpd", /*hold_term=*/true);
+  ASSERT_EQ(other.Comm(), "upnpd");
+  Child daemon(bin_, "upnpd");
+  ASSERT_EQ(daemon.Comm(), "upnpd");
+  PidFile(std::to_string(daemon.pid()) + "\n");
+  EXPECT_EQ(UPnP_broadcast_stop(), 0);
+  EXPECT_TRUE(daemon.EndedByTerm(10000));
+  EXPECT_TRUE(other.Alive());
+  EXPECT_FALSE(other.HoldsTerm());
+}
+
 TEST_F(Upnp, StopSignalsNothingButTheDaemon) {
-  Child other(bin_, "sleep");
+  Child other(bin_, "sleep", /*hold_term=*/true);
   // This child exits at once and is reaped, which leaves a number that no longer belongs to it.
   pid_t stale = fork();
   if (stale == 0) _exit(0);
@@ -193,8 +226,12 @@
     // file.
     EXPECT_EQ(UPnP_broadcast_stop(), 0);
     EXPECT_TRUE(other.Alive());
+    EXPECT_FALSE(other.HoldsTerm());
     EXPECT_FALSE(JournalHas("kill"));
   }
+  // A SIGTERM that does reach the child is seen, so the checks above could have failed.
+  ASSERT_EQ(kill(other.pid(), SIGTERM), 0);
+  EXPECT_TRUE(other.HoldsTerm());
 }
 
 TEST_F(Upnp, StopWithoutPidFileSaysSo) {
